The motion tests mostly stop watching too early. The UpArrow case promises a restart in its name, but it hides the arrow half a second into its first rise. The FadePingPong case ends after one fade out and back. Bounce and RotateObj are hidden and never shown again. A motion that plays once and stops, or stays frozen after its object returns, would therefore pass. Please cover the arrow's second rise, the glow's second fade out, and what Bounce and RotateObj do when shown again. The existing checks should stay as strict as they are.

These behaviours are meant to run for as long as their object is shown, and interface pieces are hidden and shown repeatedly. Two promises matter here: the loop goes on after its first pass, and the motion starts again when the object returns. The cases for Bounce and RotateObj end on a check that the value equals held after hiding, so nothing after that point is tested.

The UpArrow case has the clearest gap. It runs 0.5 seconds, checks that the arrow is between 200 and 250 and is squashed, and then calls SetActive(false). One rise lasts a full second, so the restart in the test's name is never reached. FadePingPong has the same weakness on a longer scale: the case checks alpha near 0 and then near 1, which a single fade out and back satisfies just as well as an endless one.

For the arrow I run another 0.4 seconds, remember the height and the vertical scale, run 0.3 seconds more, and compare. With the default OutQuad ease, the height at about 0.9 seconds is roughly 249.5, and at about 1.2 seconds, early in the second rise, it is roughly 218. An arrow that rose once and stayed at 250 passes the present lines, because it is hidden long before it gets there. Under the new lines it fails, since 250 is not below 249.5. I compare two samples instead of fixing exact heights, so the case doesn't depend on the ease or on a frame more or less. The vertical scale gets the same treatment: it must be larger than the late sample, because the squash restarts too.

For the glow, one more stretch of 2 seconds is enough. A fade that stops after coming back has alpha 1 at that point. The present checks accept it, while the new one expects a value near 0 and rejects it. RunSeconds runs whole frames until the time has passed, so each call can overshoot by up to one frame, and this is the third call in a row. I therefore give the new check a tolerance of 0.05, and I leave the two existing ones at 0.03.

Bounce needs a case of its own, because the moment of hiding matters. If it is hidden at a turning point, a motion that simply resumes can look the same as one that starts over. Hiding it after 0.45 seconds puts it halfway through the swing from 0.9 up to 1.1. When shown again, Bounce should first go to 0.9 in 0.3 seconds and then to 1.1 in the next 0.3. A swing that merely resumed would be halfway back down after the first 0.3 seconds: about 1.05 with OutQuad played backwards, or 1.0 with a linear ease. Both are outside 0.9 plus or minus 0.05. A Bounce that stayed frozen would fail too.

The tolerance of 0.05 in that case is deliberate. With OutQuad, the swing away from 0.9 starts fast, and one extra frame at sixty frames per second already moves the scale by about 0.02. The 0.2 between the two end points leaves plenty of room to tell them apart.

For RotateObj I only require that the angle leaves held within a quarter of a second of being shown. Whether the turn continues from the held angle or begins again from zero is not something I want this case to decide. Five steps of 3 degrees give about 15 degrees either way, which ends near -45 or near -15, and both differ from a held angle of about -30. An object that stays still keeps the angle exactly equal to held and fails.

Checking only that these motions change at all would be shorter, but it would miss a Bounce that resumes halfway. The opening comment of the file lists what the cases cover, so it should also mention showing again. Nothing outside the tests has to change, since the behaviours already promise all of this.

@@ -1,4 +1,5 @@
-// The small motion behaviours on the real scene: their end points, loops and what hiding does.
+// The small motion behaviours on the real scene: their end points, loops and what hiding and
+// showing again do.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -33,6 +34,25 @@
     EXPECT_EQ(b->localScale.x, held);
 }
 
+// Hidden halfway through a swing, so that starting over (0.9 first, then 1.1) differs from going on
+// with the interrupted swing, which would be halfway again after 0.3 seconds.
+TEST_F(MotionTest, BounceStartsOverFromItsHeldScaleWhenShownAgain) {
+    auto* b = h.scene().Create<Bounce>("Bounce", h.scene().CanvasRoot());
+    h.RunSeconds(0.45);
+    b->SetActive(false);
+    float held = b->localScale.x;
+    EXPECT_GT(held, 0.9f);
+    EXPECT_LT(held, 1.1f);
+    h.RunSeconds(0.5);
+    EXPECT_EQ(b->localScale.x, held);
+    b->SetActive(true);
+    // The swing leaves 0.9 quickly, so the tolerance allows for a frame or two too many.
+    h.RunSeconds(0.3);
+    EXPECT_NEAR(b->localScale.x, 0.9f, 0.05f);
+    h.RunSeconds(0.3);
+    EXPECT_NEAR(b->localScale.x, 1.1f, 0.05f);
+}
+
 TEST_F(MotionTest, RotateObjTurnsThreeDegreesEveryTwentiethOfASecond) {
     auto* r = h.scene().Create<RotateObj>("Rotate");
     // Half a second holds ten steps of 0.05 seconds, and 10 * 3 gives 30 degrees in the negative
@@ -43,6 +63,10 @@
     float held = r->localRotation;
     h.RunSeconds(0.5);
     EXPECT_EQ(r->localRotation, held);
+    // Shown again, it turns again: a quarter of a second holds five steps, far from the held angle.
+    r->SetActive(true);
+    h.RunSeconds(0.25);
+    EXPECT_NE(r->localRotation, held);
 }
 
 TEST_F(MotionTest, UpArrowRisesRestartsAndGoesBackWhenHidden) {
@@ -54,6 +78,15 @@
     EXPECT_GT(a->localPosition.y, 200);
     EXPECT_LT(a->localPosition.y, 250);
     EXPECT_LT(a->localScale.y, 1);
+    // One rise lasts a second. Late in the first the arrow is nearly at its highest and flattest;
+    // early in the second it must be lower and taller again.
+    h.RunSeconds(0.4);
+    float lateHeight = a->localPosition.y;
+    float lateScale = a->localScale.y;
+    h.RunSeconds(0.3);
+    EXPECT_GT(a->localPosition.y, 200);
+    EXPECT_LT(a->localPosition.y, lateHeight);
+    EXPECT_GT(a->localScale.y, lateScale);
     a->SetActive(false);
     EXPECT_EQ(a->localPosition, eng::Vec3(100, 200, 0));
     EXPECT_EQ(a->localScale.y, 1);
@@ -74,6 +107,10 @@
     EXPECT_NEAR(sprite->color.a, 0, 0.03f);
     h.RunSeconds(2);
     EXPECT_NEAR(sprite->color.a, 1, 0.03f);
+    // The fade goes on after its first return. Each stretch may run a frame over, so the third one
+    // gets a wider tolerance.
+    h.RunSeconds(2);
+    EXPECT_NEAR(sprite->color.a, 0, 0.05f);
 }
 
 TEST_F(MotionTest, SelfRotateTurnsBySpeedPerGameSecond) {
